The ErrorBox tests check that long paths are laid out whole, but nothing shows how long the box takes to come up. The message wraps at any character, so the cost may grow with the path, and a slowdown would pass unnoticed. Please have the test program report the time to construct the box, and the time to construct and show it, for the messages the wrapping test already uses and for a folder path of 4095 characters. The existing checks stay as they are. The timings are for comparison and set no pass limit.

The box has one path worth measuring, which is the way from a message string to a dialog on screen. `ErrorBox` wraps its text at any character where a word is wider than the box, and it overrides `showEvent`, so the work of fitting the box to its text is probably done there. That work runs on the window's thread while the user waits to learn what failed. If fitting takes several layout passes, each pass costs more as the path grows.

The present rows cover the shape of the result, not its cost. `longPathWrapsWhole_data` supplies a file name of 300 letters without a break, a folder path of 60 `/folder` parts, and a short path. The test that takes these rows says whether the text is laid out whole. It says nothing about whether the box took one millisecond or two hundred to get there, so a change to the layout code could become much slower and still pass.

I have no measurement that proves the dialog slow, so changing its code now would be guesswork, and it would reach beyond a test. The useful first step is a repeatable number. Qt Test already has the tool for this: `QBENCHMARK` repeats a block as often as it needs for a usable reading and reports the result for each data row. The test program already links that library, so neither a new dependency nor a hand-written timer is needed.

I want two timings. `timeToShow` constructs the box and calls `show()`, which is the part that holds up the thread. `timeToBuild` only constructs and destroys the box. Comparing the two for the same row tells me whether a slowdown comes from the constructor or from showing the box. A single figure would leave that open, and the two need different remedies.

The timed block must not wait for the window to be exposed. The other tests wait because they measure the layout or send input, which needs a settled window. In a timing, that wait would mostly add the window system's delay and the polling interval of `qWaitForWindowExposed`, and both could hide a change in the layout code. `show()` delivers the show event before it returns, so the work done in `showEvent` is inside the timing without the wait. Creating the native window is also included, but its share should be similar for every row, so the rows can still be compared.

The first box of a process pays for things that later ones do not, such as loading fonts. If that fell inside the timing, the first row would look slow for a reason that has nothing to do with its message. Each timing therefore shows one box outside the timed block first. That box does wait for its window, and it compares the text of the `message` field with the string that was passed in. This also proves that the benchmark times the whole message and not a shortened one.

Those checks sit in a shared function, `showOnce`, and a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a further check, the caller would go on and print a time for a box already known to be wrong. Both timings therefore ask `QTest::currentTestFailed()` and return before the timed block when it says yes. The local box in `showOnce` is destroyed when the function returns, so it is not on screen while the others are timed.

The messages should be the same strings that the wrapping test checks, because a time is easier to trust when the layout of that very message is verified elsewhere. I move the three rows into `AddMessages`, with their names, texts and comment unchanged, and `longPathWrapsWhole_data` calls it. The timings could call the wrapping test's data slot directly, but then a row added there for layout reasons would look as if it belonged to that test alone, although it also changes what is timed.

The timings get one more row, through `AddTimedMessages`. Linux allows 4096 bytes for a path including the terminating null, which leaves 4095 characters, and `/folder` repeated 585 times is exactly that long. I keep this row out of the wrapping test on purpose. That test demands a viewport as tall as the whole document, and a message this long may need more height than a small screen has. What the box should do then is a separate question, and I do not want to settle it here by accident.

Two rows show the difference. The deep path has 420 characters of folders, and with the words around it the message is 462 characters long. Today that row yields only a pass or a failure. With the timings it also yields one figure for constructing the box and one for constructing and showing it. The longest path gives a message of 4137 characters, about nine times as long, and today no row comes near that. If the time to show it is far more than nine times that of the deep path, the layout cost grows faster than the text, and that would be the reason to look into `showEvent`.

I set no upper limit on the times. A limit in milliseconds would depend on the machine, the build type and the platform plugin, and it would fail at random on a busy one. The price is a somewhat longer run, since there are eight more rows and each shows at least one box. The comment at the top of the tests should also say that the timings do not wait for the window inside the timed block, because its present wording covers every test that measures.

@@ -3,6 +3,9 @@
  * box closes by key or button. Each test makes its own box and waits for the window before it
  * measures or sends input, since layout and focus are settled only then. The text field is found
  * by its object name, message, so the tests depend on that name.
+ * The timeTo tests are benchmarks. They report times to compare and set no limit, and they do not
+ * wait for the window inside the timed block, where the window system's delay would hide the
+ * box's own cost.
  */
 #include "window/messages/ErrorBox.h"
 
@@ -18,21 +21,38 @@
 
 namespace banksift::test {
 
+namespace {
+
+// The messages whose layout is checked; they are timed too.
+void AddMessages() {
+    QTest::addColumn<QString>("message");
+    // There is no space to break at: 300 letters would fit in under 640 pixels only at about
+    // two pixels each, so the name itself must be split.
+    const QString longPart = QStringLiteral("x").repeated(300);
+    QTest::newRow("one long name")
+        << QStringLiteral("Cannot open /tmp/%1.cdl: No such file or directory").arg(longPart);
+    QTest::newRow("deep path") << QStringLiteral("Cannot open the folder %1: Permission denied")
+                                      .arg(QStringLiteral("/folder").repeated(60));
+    QTest::newRow("short") << QStringLiteral("Cannot open /a.cdl: No such file or directory");
+}
+
+void AddTimedMessages() {
+    AddMessages();
+    // 4095 characters, the longest path that Linux takes. It is only timed: its message may need
+    // more height than a small screen has.
+    QTest::newRow("longest path") << QStringLiteral("Cannot open the folder %1: Permission denied")
+                                         .arg(QStringLiteral("/folder").repeated(585));
+}
+
+} // namespace
+
 class ErrorBoxTest : public WindowTest {
     Q_OBJECT
 
 private Q_SLOTS:
     // A path with parts wider than the box breaks inside them; nothing is cut off or scrolled.
     void longPathWrapsWhole_data() {
-        QTest::addColumn<QString>("message");
-        // There is no space to break at: 300 letters would fit in under 640 pixels only at about
-        // two pixels each, so the name itself must be split.
-        const QString longPart = QStringLiteral("x").repeated(300);
-        QTest::newRow("one long name")
-            << QStringLiteral("Cannot open /tmp/%1.cdl: No such file or directory").arg(longPart);
-        QTest::newRow("deep path") << QStringLiteral("Cannot open the folder %1: Permission denied")
-                                          .arg(QStringLiteral("/folder").repeated(60));
-        QTest::newRow("short") << QStringLiteral("Cannot open /a.cdl: No such file or directory");
+        AddMessages();
     }
 
     void longPathWrapsWhole() {
@@ -51,6 +71,33 @@
         // 60 high, the viewport may be 60 to just under 75.
         QVERIFY(text->viewport()->height() - text->document()->size().height() <
                 text->fontMetrics().lineSpacing());
+    }
+
+    // How long a message holds up the window's thread: the box made and shown.
+    void timeToShow_data() { AddTimedMessages(); }
+
+    void timeToShow() {
+        QFETCH(QString, message);
+        showOnce(message);
+        if (QTest::currentTestFailed())
+            return;
+        QBENCHMARK {
+            ErrorBox box(message);
+            box.show();
+        }
+    }
+
+    // The share of timeToShow that is spent before the box is shown.
+    void timeToBuild_data() { AddTimedMessages(); }
+
+    void timeToBuild() {
+        QFETCH(QString, message);
+        showOnce(message);
+        if (QTest::currentTestFailed())
+            return;
+        QBENCHMARK {
+            ErrorBox box(message);
+        }
     }
 
     void messageCanBeCopied() {
@@ -95,6 +142,18 @@
         // handled.
         QVERIFY(!box.isVisible());
     }
+
+private:
+    // Shows a box outside the timing, so that fonts are loaded before it starts, and checks that
+    // the box holds the whole message.
+    void showOnce(const QString& message) {
+        ErrorBox box(message);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* text = box.findChild<QTextEdit*>(QStringLiteral("message"));
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), message);
+    }
 };
 
 } // namespace banksift::test
